The file copy tests accept any MediaError when the target already exists or the source is missing, and the free-space test checks only the message. A failure reported under the wrong kind would therefore pass in those three places. When the copy that runs out of space midway goes wrong, the test does not say which expectation broke. Please have these failure tests check for copyFailed. Please also cover an empty source, sizes around 1 MiB, a file copied onto its own path, and a repeated copy succeeding after lack of space, because imports depend on these cases.

The contract of copyFileWithoutReplacing is narrow: it throws MediaError with the kind copyFailed, it never replaces an existing file, and after any failure it leaves nothing at the target. The tests should hold it to all of that. At the moment, some of them check less than the contract promises.

The weakest spots are the two EXPECT_THROW checks, one for an existing target and one for a missing source. EXPECT_THROW only looks at the exception type. MediaError::Kind also has cannotOpen and writeFailed, and both would be believable mistakes in a copy routine. If a missing gone.mov were reported as cannotOpen, the present check would pass, although callers are told to expect copyFailed.

The test for a source larger than the free space has a similar gap. It stores error.message() in a QString and compares the sentence, but it never looks at kind(). The midway test does look at both, yet it folds them into one bool named failed. If that bool stays false, the output is the same whether nothing is thrown, the kind is wrong or the text differs.

All four tests need the same thing, which is the thrown error as a value. I add a static helper to the fixture, copyError, that runs the copy and returns a std::optional<MediaError>. It is empty when the copy succeeds. MediaError holds only a kind, a QString and the cached text of its base class, so copying it out of the catch block is safe. An exception of another type is not caught there, so it still reaches GoogleTest and fails the test.

I consider returning only the kind, which would be enough for the existing target and the missing source. The two tests about lack of space also compare the full sentence, so they would need a second helper or their own try blocks. Returning the whole error serves all four. EXPECT_THROW with a second call to read the kind is no better, because it would run the copy twice and the second run might start from a different state.

For the existing target and the missing source I use a single EXPECT_TRUE that requires an error to be present and its kind to be copyFailed. With a cannotOpen error, the old check passes and the new one fails. With a copyFailed error both pass. I keep it an EXPECT and not an ASSERT, so that the checks on the remaining files still run and show whether anything was damaged.

In the two tests about space, the optional is declared outside the block that holds the FileSizeLimit, and it is assigned inside. The limit is thus gone before the assertions run, as it is today. After the block, has_value is an ASSERT, because the next lines dereference the optional. The kind and the message then become separate EXPECT_EQ checks, so a changed sentence is printed next to the expected one. The expected sentences themselves stay character for character the same.

The midway test also lends itself to one more step. The contract says that the temporary file is deleted and nothing is left at the target, and the practical value of this is that the user can free some space and try again. Once the limit is lifted, I run the same copy a second time. It has to succeed, the bytes have to equal pattern(3 << 20), and the listing of the source directory has to be exactly big.mov. A leftover at the target would make this second copy fail, and a leftover under a hidden name would show up in the listing.

On the successful side, sizes deserve attention. A copy loop usually goes wrong at its edges: a source that yields no data at all, one that ends exactly on a chunk, or one that spills a single byte into the next. I add a test that goes through 0, 1, 1048575, 1048576, 1048577 and 2097152 bytes. I assume that 1 MiB is probably the size of one read, which still has to be checked against the implementation. The test does not depend on it, since a file of any of these sizes must arrive whole in any case.

The empty source needs care, because the read helper returns an empty QByteArray for a file that it cannot open. Comparing contents alone would therefore pass for size 0 even if no copy existed. For this reason each size gets its own target directory, and the test also requires the listing to be exactly copy.mov. For size 0 it is the listing that proves the file is there, and for the other sizes the content check does the main work. SCOPED_TRACE names the size when one of them fails.

The existing copy test gains one check as well: the source still holds its content afterwards. Without it, a routine that moved the file would satisfy both the comparison of the target and the listing of its directory. For an import, losing the user's original would be the worst possible outcome, so it is worth a line.

The last new case is a file copied onto its own path. It is a special form of the rule that an existing target is never replaced, but here a mistake destroys the only copy of the data. With clip.mov holding the four bytes "clip", the call must throw copyFailed, the file must still read as "clip", and the folder must list only clip.mov. This follows from the requirement that the target path must not exist yet, so no new behaviour is asked of the program.

I leave out a check of the detail text for a missing source or an existing target. The contract only promises the system's reason there, and the exact wording may depend on which call fails first. The kind is the stable part. Apart from the standard header for std::optional, the tests need nothing new, and copyFileWithoutReplacing itself stays as it is.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 #include <sys/statvfs.h>
 
 namespace tavrin {
@@ -28,6 +30,16 @@
         QFile file(path);
         // A file that cannot be opened reads as empty, so compare with content that is not empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Copies and gives the error that was thrown, or nothing when the copy succeeded. Exceptions of
+    // any other type pass through and fail the test.
+    static std::optional<MediaError> copyError(const QString& from, const QString& to) {
+        try {
+            copyFileWithoutReplacing(from, to);
+        } catch (const MediaError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
     QStringList entries(const QString& folder) const {
         // Hidden files are listed so that a leftover under a dot name is noticed too.
@@ -57,22 +69,49 @@
     EXPECT_EQ(read(to), content);
     // The copy has a directory to itself, so a listing shows just what the copying left there.
     EXPECT_EQ(entries(folder.path(QStringLiteral("source"))), QStringList{"copy.MOV"});
+    // It is a copy, not a move.
+    EXPECT_EQ(read(from), content);
+}
+
+TEST_F(FileCopyTest, CopiesEmptyFilesAndSizesAroundOneMebibyte) {
+    constexpr int mebibyte = 1 << 20;
+    for (const int size : {0, 1, mebibyte - 1, mebibyte, mebibyte + 1, 2 * mebibyte}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = pattern(size);
+        const QString from = write(QStringLiteral("clip-%1.mov").arg(size), content);
+        const QString target = QStringLiteral("target-%1").arg(size);
+        ASSERT_TRUE(QDir(folder.path()).mkdir(target));
+        const QString to = folder.path(target + QStringLiteral("/copy.mov"));
+        copyFileWithoutReplacing(from, to);
+        // A missing file would read as empty too, so for size 0 the listing is what counts.
+        EXPECT_EQ(entries(folder.path(target)), QStringList{"copy.mov"});
+        EXPECT_EQ(read(to), content);
+    }
 }
 
 TEST_F(FileCopyTest, NeverReplacesAnExistingFile) {
     const QString from = write(QStringLiteral("new.mov"), "new");
     const QString to = write(QStringLiteral("old.mov"), "old");
-    EXPECT_THROW(copyFileWithoutReplacing(from, to), MediaError);
+    const auto error = copyError(from, to);
+    EXPECT_TRUE(error && error->kind() == MediaError::Kind::copyFailed);
     EXPECT_EQ(read(to), QByteArray("old"));
     // The listing comes sorted by name. It also shows that the source was kept and no temporary
     // file remains.
     EXPECT_EQ(entries(folder.path()), (QStringList{"new.mov", "old.mov"}));
 }
 
+TEST_F(FileCopyTest, ACopyOntoItsOwnPathKeepsTheFile) {
+    const QString path = write(QStringLiteral("clip.mov"), "clip");
+    const auto error = copyError(path, path);
+    EXPECT_TRUE(error && error->kind() == MediaError::Kind::copyFailed);
+    EXPECT_EQ(read(path), QByteArray("clip"));
+    EXPECT_EQ(entries(folder.path()), QStringList{"clip.mov"});
+}
+
 TEST_F(FileCopyTest, AMissingSourceLeavesNothing) {
-    EXPECT_THROW(copyFileWithoutReplacing(folder.path(QStringLiteral("gone.mov")),
-                                          folder.path(QStringLiteral("copy.mov"))),
-                 MediaError);
+    const auto error = copyError(folder.path(QStringLiteral("gone.mov")),
+                                 folder.path(QStringLiteral("copy.mov")));
+    EXPECT_TRUE(error && error->kind() == MediaError::Kind::copyFailed);
     EXPECT_TRUE(entries(folder.path()).isEmpty());
 }
 
@@ -81,24 +120,25 @@
     QDir(folder.path()).mkdir(QStringLiteral("source"));
     const QString to = folder.path(QStringLiteral("source/big.mov"));
 
-    // Set only if the expected error is caught, so a copy that wrongly succeeds fails the test as
-    // well.
-    bool failed = false;
+    // Stays without a value if the copy wrongly succeeds.
+    std::optional<MediaError> error;
     {
         // Writes fail past 1 MiB, as on a full disk.
         const testing::FileSizeLimit full(1 << 20);
         ASSERT_TRUE(full.isSet());
-        try {
-            copyFileWithoutReplacing(from, to);
-        } catch (const MediaError& error) {
-            // The file-size limit fails the write as EFBIG; its text is the system's.
-            failed = error.kind() == MediaError::Kind::copyFailed &&
-                     error.message() == QString::fromUtf8("\u201Cbig.mov\u201D couldn\u2019t "
-                                                          "be copied: File too large.");
-        }
+        error = copyError(from, to);
     }
-    EXPECT_TRUE(failed);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), MediaError::Kind::copyFailed);
+    // The file-size limit fails the write as EFBIG; its text is the system's.
+    EXPECT_EQ(error->message(), QString::fromUtf8("\u201Cbig.mov\u201D couldn\u2019t "
+                                                  "be copied: File too large."));
     EXPECT_TRUE(entries(folder.path(QStringLiteral("source"))).isEmpty());
+
+    // Nothing stands in the way of a second try: with the limit gone, the same copy succeeds.
+    EXPECT_FALSE(copyError(from, to).has_value());
+    EXPECT_EQ(read(to), pattern(3 << 20));
+    EXPECT_EQ(entries(folder.path(QStringLiteral("source"))), QStringList{"big.mov"});
 }
 
 TEST_F(FileCopyTest, ACopyLargerThanTheFreeSpaceIsRefusedBeforeAnyByteIsWritten) {
@@ -113,20 +153,18 @@
     // The extra 1 GiB keeps the file too large even if some space is freed while the test runs.
     ASSERT_TRUE(QFile::resize(from, free + (qint64(1) << 30)));
 
-    // Stays empty if nothing is thrown, and the comparison below then fails.
-    QString message;
+    // Stays without a value if nothing is thrown.
+    std::optional<MediaError> error;
     {
         // Should the check be missed, the copy stops at 1 MiB rather than filling the disk.
         const testing::FileSizeLimit guard(1 << 20);
         ASSERT_TRUE(guard.isSet());
-        try {
-            copyFileWithoutReplacing(from, folder.path(QStringLiteral("source/huge.mov")));
-        } catch (const MediaError& error) {
-            message = error.message();
-        }
+        error = copyError(from, folder.path(QStringLiteral("source/huge.mov")));
     }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), MediaError::Kind::copyFailed);
     EXPECT_EQ(
-        message,
+        error->message(),
         QString::fromUtf8(
             "\u201Chuge.mov\u201D couldn\u2019t be copied: there isn\u2019t enough free space."));
     EXPECT_TRUE(entries(folder.path(QStringLiteral("source"))).isEmpty());
